The test of deleting a match covers one situation: match 1 is deleted, match 2 stays, and the players' averages are compared. Nothing checks deleting match 2 instead, or deleting the last match left. Nor does it check that the deleted match's own log row and saved legs are gone, or that a delete which cannot be carried out leaves everything as it was. Deleting a match cannot be undone by the user, so please cover these cases with figures worked out by hand, and keep the existing checks.

The present case starts by comparing Figures() with the sums of both matches, deletes match 1, and compares again with a local map called remaining. It then runs RebuildAllMatchStats and expects the same map. That is a sound check of one path, but it reads the result only through the averages, and it always deletes the same match while another one stays.

The averages are a narrow window on a delete. DeleteMatch promises to remove the match, its statistics, its legs and other rows that refer to it, in one transaction, and to delete nothing when it fails. If the Matchlog row or the Savedlegs rows of match 1 survived, the first comparison with remaining would not notice, because the averages come from the statistics rows. The later rebuild would probably notice surviving legs, but only indirectly and without saying which rows were left behind.

The choice of match matters as well. Match 1 is the one player 7 wins, with a ton, a ton-plus, a 180, an 11-dart leg and an 81 checkout. Deleting it must take the best leg and checkout away from player 7 and leave those of player 8. Deleting match 2 asks the opposite: the five tons, the 15-dart leg and the 100 checkout of player 8 must go, and the figures of player 7 must keep everything he won. A mistake that favours one side of the sheet could pass the first and fail the second.

The expected figures for that follow by subtraction. Player 7 has {681, 20, 2, 1, 1, 1, 1, 11, 81} from both matches and {180, 9, 1, 0, 0, 0, 0, 0, 0} from match 2, so match 1 alone gives {501, 11, 1, 1, 1, 1, 1, 11, 81}. Player 8 goes from {681, 24, 2, 1, 5, 0, 0, 15, 100} to {180, 9, 1, 0, 0, 0, 0, 0, 0}. Today these match 1 figures appear nowhere as an expectation; with the new case they are what Figures() must equal after DeleteMatch(2, Db()).

Three sets of figures are now needed across the cases, so I keep them as named constants beside the fixture instead of writing out the maps in the tests. A short alias for the map type keeps them readable, and Figures() returns the same type. The comparison with the sums of both matches moves into SetUp, after the rebuild. Every case then starts from a checked state, and since a fatal failure in SetUp stops the test body from running, a broken start is not mistaken for a broken delete.

For the rows themselves I count the Matchlog row by Id and the Savedlegs rows by FMatchId. Each match of the fixture has one log row and two leg rows, one per side, so an intact match gives 3 and a deleted one gives 0. Checking the value 3 for the match that stays also guards the counting statements, because a misspelt column could otherwise read as 0 and look like a successful delete. I do not count SingleStats or DartsOut per match, since that would tie the test to column names which it has no need of so far.

Deleting the second match after the first leads to the empty end state. An empty result of Figures() would be weak evidence there, because ReadAverageRows leaves out players whose statistics rows lack darts and points, so a leftover row could stay hidden. HasStatsRows answers whether the file holds any statistics row at all, which is the stricter question. I read it with a fallback of true, so that a failed read fails the check too.

For the failing delete I need a refusal that comes from the database itself, not from an invented bad argument. The base fixture already has HoldWriteLock, which opens a second connection holding the write lock and sets the busy timeout of the test's connection to 0, so DeleteMatch fails at once instead of waiting. I considered deleting a match id that does not exist, but whether that counts as a failure is not stated, so a test would be fixing a guess. After the refused delete I release the lock and expect the sums of both matches and 3 stored rows for match 1.

The existing case keeps both of its comparisons and the rebuild between them, and gains the row counts for both matches. What should be pinned down overall is that a delete takes exactly one match away whichever side won it, that the last delete leaves no statistics, and that a refused delete changes neither the figures nor the rows counted for match 1. No production code has to change for this.

@@ -8,10 +8,20 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace qov;
 
 namespace {
+
+// Each player's figures by his id, in the order in which Figures gives them.
+using TFigures = std::map<int, std::vector<int>>;
+
+// The figures of players 7 and 8 from both matches below and from each match
+// alone, worked out by hand from the visits.
+const TFigures kBothMatches{{7, {681, 20, 2, 1, 1, 1, 1, 11, 81}}, {8, {681, 24, 2, 1, 5, 0, 0, 15, 100}}};
+const TFigures kOnlyMatch1{{7, {501, 11, 1, 1, 1, 1, 1, 11, 81}}, {8, {180, 9, 1, 0, 0, 0, 0, 0, 0}}};
+const TFigures kOnlyMatch2{{7, {180, 9, 1, 0, 0, 0, 0, 0, 0}}, {8, {501, 15, 1, 1, 5, 0, 0, 15, 100}}};
 
 // Two one-leg singles matches between players 7 and 8, their statistics
 // rows and checkouts made by the program's rebuild. Match 1: 7 wins in 11
@@ -29,6 +39,7 @@
         AddMatch(2, QStringLiteral("60;441;60;381;60;321;"), 9,
                  QStringLiteral("100;401;100;301;100;201;101;100;100;0;"), 15);
         ASSERT_TRUE(RebuildAllMatchStats({}, Db()).valueOr(TRebuildAllResult{{}, {-1}, {}}).Ok());
+        ASSERT_EQ(Figures(), kBothMatches);
     }
 
     // One leg: the left side (player 7) and the right side (player 8).
@@ -45,11 +56,19 @@
                  {AMatch, side, player, text, left, darts, 501 - left});
     }
 
+    // The rows of a match in the match log and the saved legs: 3 for a match
+    // of AddMatch (its log row and a leg row for each side), 0 once deleted.
+    qint64 StoredRows(int AMatch)
+    {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM Matchlog WHERE Id=?"), {AMatch}) +
+               Number(QStringLiteral("SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=?"), {AMatch});
+    }
+
     // Points, darts, legs played, legs won, tons, ton-plus, 180s, best leg and
     // highest checkout of each player, as the averages window reads them.
-    std::map<int, std::vector<int>> Figures()
+    TFigures Figures()
     {
-        std::map<int, std::vector<int>> figures;
+        TFigures figures;
         const std::vector<TAverageRow> rows = ReadAverageRows(TAverageFilter(), Db()).value();
         for (const TAverageRow& row : rows)
             figures[row.PlayerId] = {row.Points, row.Darts, row.LegsPlayed, row.LegsWon, row.Tons,
@@ -62,17 +81,31 @@
 
 TEST_F(MatchDeleteStats, TheStatisticsOfADeletedMatchsPlayersAreThoseOfTheirRemainingMatches)
 {
-    ASSERT_EQ(Figures(), (std::map<int, std::vector<int>>{{7, {681, 20, 2, 1, 1, 1, 1, 11, 81}},
-                                                          {8, {681, 24, 2, 1, 5, 0, 0, 15, 100}}}));
-
     ASSERT_TRUE(TQovMatchlog::DeleteMatch(1, Db()));
-
-    // Worked out from match 2 alone: 180 in 9 darts for Ann, 501 in 15 darts
-    // with five tons and a 100 checkout for Bob.
-    const std::map<int, std::vector<int>> remaining{{7, {180, 9, 1, 0, 0, 0, 0, 0, 0}},
-                                                    {8, {501, 15, 1, 1, 5, 0, 0, 15, 100}}};
-    EXPECT_EQ(Figures(), remaining);
+    EXPECT_EQ(Figures(), kOnlyMatch2);
+    EXPECT_EQ(StoredRows(1), 0);
+    EXPECT_EQ(StoredRows(2), 3);
     // A full rebuild of what is left changes nothing.
     ASSERT_TRUE(RebuildAllMatchStats({}, Db()).valueOr(TRebuildAllResult{{}, {-1}, {}}).Ok());
-    EXPECT_EQ(Figures(), remaining);
+    EXPECT_EQ(Figures(), kOnlyMatch2);
 }
+
+TEST_F(MatchDeleteStats, DeletingTheMatchesOneAfterTheOtherLeavesNoStatistics)
+{
+    ASSERT_TRUE(TQovMatchlog::DeleteMatch(2, Db()));
+    EXPECT_EQ(Figures(), kOnlyMatch1);
+    EXPECT_EQ(StoredRows(2), 0);
+    ASSERT_TRUE(TQovMatchlog::DeleteMatch(1, Db()));
+    EXPECT_EQ(StoredRows(1), 0);
+    // Not even a row that the averages would leave out.
+    EXPECT_FALSE(HasStatsRows(Db()).valueOr(true));
+}
+
+TEST_F(MatchDeleteStats, ADeleteThatFailsLeavesTheMatchAndTheStatistics)
+{
+    auto writer = HoldWriteLock();
+    EXPECT_FALSE(TQovMatchlog::DeleteMatch(1, Db()));
+    writer.reset();
+    EXPECT_EQ(Figures(), kBothMatches);
+    EXPECT_EQ(StoredRows(1), 3);
+}
